The fuzz entry for image data and zlib streams mostly notices crashes. If a decode fails without raising an exception, if `readByte` or `read` returns a value outside its documented range, or if `read` writes just outside the range it was given, the run carries on as if nothing were wrong. Images are also only ever decoded into an empty `Image2D` from offset 0. Please make such wrong results stop the run, and also decode accepted images a second time, over existing pixels and from inside a larger array. Existing corpus files must keep their meaning.

The present code drives the engine but hardly looks at what it answers. In `decodeImage` the pixels are summed when `image->pixels` is set, and nothing happens when it is null. In `inflateStream` the result of `readByte` is reduced to 1 or 0, the result of `read` is only used as a count, and the result of `setInput` is dropped. The sanitizers see a bad memory access, but a wrong answer that stays inside valid memory passes unnoticed.

The headers state enough to do better. `decodePNG` and `decodeJPEG` raise `IOException` for data that is not a readable image, so an image left without pixels must come with a pending exception. `readByte` gives 0 to 255 or the current status, `read` gives 0 up to the requested length, and `setInput` returns 0 and leaves the status at `kMoreOutput`. I only want to check promises of that kind, because a trap on something the engine never promised would make a good corpus file fail.

The second gap is in how images are decoded. The single decode starts at offset 0, covers the whole array and goes into an image that is still empty. The offset and length parameters therefore never select a part of an array, and the documented replacement of a previous pixel block never happens. Once a decode has succeeded, I can run the same input again over the same image, from an array that has seven extra bytes on each side. The accepted input then has to give the same width, height, format and block size.

The obvious alternative is a new path chosen by the first byte. I decide against it because the committed corpus is replayed in every test build, and its files already select their path through that byte. Another path would probably change what some of them mean. Putting the checks into the existing paths keeps the input layout and makes each corpus file test more than it does now.

I also considered comparing the pixel bytes of the two decodes. The block comes from `m3g_alloc`, whose contents are undefined, and a paletted image always stores 256 palette entries. I have no guarantee that a shorter palette has its remaining entries filled, so two correct decodes might differ there. Comparing the shape and reading every stored byte again is the stronger claim I can safely make. The summing loop moves into `touchPixels`, so both decodes use the same one.

Memory needs some care. During the second decode the image still owns its first block and the larger array is allocated as well, so a large image that fitted once may not fit again. For that reason `decodeAgain` compares nothing when an exception is pending, and it returns early when the larger array cannot be allocated. After the first decode an exception is an acceptable outcome too; what is not acceptable is having neither pixels nor an exception.

For `read`, the output array has 300 elements today and the call uses offset 7 and length 293, so the range ends exactly at the end of the array. The seven bytes in front are never inspected, and there is nothing behind the range that could be. I keep the same offset and length, add seven elements at the end, fill the array with 0xA5 beforehand and test both margins after every `read`. A stray write that happens to store 0xA5 would escape, but over many inputs that hardly matters.

Take a PNG of 70 bytes that the engine accepts. Under the present lines it is decoded once from offset 0 with length 70, its pixels are summed, and that is all. Under the new lines the same happens first, and then an array of 84 elements holds the input at positions 7 to 76, and the decode runs with offset 7 and length 70. If the 70 bytes are not an image, the present code simply moves on, while the new code requires a pending exception and skips the second decode.

On the inflate side, suppose `readByte` returned 256. Today that counts as one byte, and the loop continues. With the new check it stops the run, as does a negative value that differs from `getStatus()`. If `read` returned 294, the present loop would also continue, since the value is positive; the new code accepts only 0 to 293. A correct stream behaves as before, because the value of `got` that steers the loop is computed in the same way.

The checks go through a small `expect` that calls `__builtin_trap`, so a broken promise ends both the libFuzzer target and the replay program. The price is that each accepted image is decoded twice, which slows fuzzing of large images. The corpus itself serves as the test here: it should replay cleanly, ideally with at least one accepted PNG, one accepted JPEG, one rejected image and one stream that inflates to more than 293 bytes. Whether it already contains all of these still has to be checked.

@@ -1,6 +1,9 @@
 // Fuzz entry for the engine's untrusted inputs: PNG and JPEG data decoded into an Image2D, and
 // zlib streams fed through an InflateStream in chunks. The first byte chooses the path (and, for
 // the inflate path, the next three the buffer size and chunk size); the rest is the input.
+//
+// Besides what the sanitizers see, a result that breaks a promise of the engine's headers stops
+// the run. An accepted image is decoded twice, the second time over its own pixels.
 //
 // Built as a libFuzzer target with -DVORN_FUZZ=ON (clang), and always as a replay program that
 // runs every file of the committed corpus under the test build's sanitizers.
@@ -18,6 +21,48 @@
 
 namespace {
 
+// Bytes kept on both sides of a range inside a larger array, and the value they are filled with.
+constexpr int32_t kMargin = 7;
+constexpr uint8_t kMarginByte = 0xA5;
+constexpr int32_t kReadLength = 293;
+
+void expect(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+bool marginsKept(const PinnedArray<uint8_t>* a) {
+  const uint8_t* end = a->data() + a->count();
+  return std::count(a->data(), a->data() + kMargin, kMarginByte) == kMargin &&
+         std::count(end - kMargin, end, kMarginByte) == kMargin;
+}
+
+// A decoded image is whole: touch every stored byte.
+void touchPixels(const Image2D& image) {
+  volatile uint8_t sum = 0;
+  for (size_t i = 0; i < image.pixelBlockSize(); ++i) sum = static_cast<uint8_t>(sum + image.pixels[i]);
+}
+
+// Decodes an accepted input over the image it made, now from the middle of a larger array.
+void decodeAgain(Image2D* image, const uint8_t* data, int32_t length, bool png) {
+  auto* framed = PinnedArray<uint8_t>::create(kMargin + length + kMargin, nullptr);
+  if (framed == nullptr) return;
+  std::fill_n(framed->data(), framed->count(), kMarginByte);
+  std::copy_n(data, length, framed->data() + kMargin);
+  const int32_t width = image->width;
+  const int32_t height = image->height;
+  const int32_t format = image->format;
+  const size_t blockSize = image->pixelBlockSize();
+  const auto decode = png ? &Image2D::decodePNG : &Image2D::decodeJPEG;
+  (image->*decode)(framed, kMargin, length);
+  // With the first block still held, memory may run out: an exception proves nothing here.
+  if (m3g_getPendingException() == nullptr) {
+    expect(image->pixels != nullptr && image->width == width && image->height == height);
+    expect(image->format == format && image->pixelBlockSize() == blockSize);
+    touchPixels(*image);
+  }
+  PinnedArray<uint8_t>::release(framed);
+}
+
 void decodeImage(const uint8_t* data, size_t size, bool png) {
   Image2D* image = Image2D::duplicate(nullptr);
   auto* pinned = PinnedArray<uint8_t>::copyOf(data, static_cast<int32_t>(size), nullptr);
@@ -27,10 +72,11 @@
     } else {
       image->decodeJPEG(pinned, 0, pinned->count());
     }
-    // A decoded image is whole: touch every stored byte.
+    // A decode that stores no pixels raises an exception.
+    expect(image->pixels != nullptr || m3g_getPendingException() != nullptr);
     if (image->pixels != nullptr) {
-      volatile uint8_t sum = 0;
-      for (size_t i = 0; i < image->pixelBlockSize(); ++i) sum = static_cast<uint8_t>(sum + image->pixels[i]);
+      touchPixels(*image);
+      decodeAgain(image, data, static_cast<int32_t>(size), png);
     }
   }
   PinnedArray<uint8_t>::release(pinned);
@@ -44,23 +90,30 @@
   data += 3;
   size -= 3;
   InflateStream* stream = InflateStream::create(bufferSize);
-  auto* out = PinnedArray<uint8_t>::create(300, nullptr);
+  auto* out = PinnedArray<uint8_t>::create(kMargin + kReadLength + kMargin, nullptr);
   if (stream != nullptr && out != nullptr) {
+    std::fill_n(out->data(), out->count(), kMarginByte);
     size_t fed = 0;
     bool byBytes = false;
     for (int steps = 0; steps < 100000; ++steps) {
       int32_t got = 0;
       if (byBytes) {
-        got = stream->readByte() >= 0 ? 1 : 0;
+        const int32_t value = stream->readByte();
+        expect(value >= 0 ? value <= 255 : value == stream->getStatus());
+        got = value >= 0 ? 1 : 0;
       } else {
-        got = stream->read(out, 7, 293);
+        got = stream->read(out, kMargin, kReadLength);
+        expect(got >= 0 && got <= kReadLength && marginsKept(out));
       }
       byBytes = !byBytes;
       if (got > 0) continue;
       if (stream->getStatus() != InflateStream::kNeedsInput || fed == size) break;
       const size_t take = std::min(chunk, size - fed);
       auto* input = PinnedArray<uint8_t>::copyOf(data + fed, static_cast<int32_t>(take), nullptr);
-      if (input != nullptr) stream->setInput(input, input->count());
+      if (input != nullptr) {
+        expect(stream->setInput(input, input->count()) == 0);
+        expect(stream->getStatus() == InflateStream::kMoreOutput);
+      }
       PinnedArray<uint8_t>::release(input);
       fed += take;
     }
